The search helper and the reading helper in the fast search tests each load a bus description, set the line rate and choose the timing profile in their own copy of the same steps. The reading cases also write their rate twice, in the device line and beside it, so a mismatch would leave a device that never hears the master. The search helper also repeats the fixture's own reading of the result table and copies progress counts field by field. Please have each of these stated once, with every existing check and expected value kept.

The two helpers, search and readOut, begin almost identically. Each makes a SimRun, declares an error string, loads the description under EXPECT_TRUE, calls setLineBaudRate and sets command->timing. The only difference is that search first replaces RATE in the text with the rate it runs at, while readOut passes the text on as it is. Any further setting that both profile comparisons need would have to be written in both places.

That difference leaks into the data. The four reading cases that describe their own device write the rate inside the device line and again as the rate member. The heat meter 61000001 says baud=2400 and then 2400, and the water meter 61000004 says baud=38400 and then 38400. A simulated device with another rate than the line neither hears the master nor answers. Changing one number and forgetting the other would therefore compare two readings of a silent device. The check on classic.size() would catch that for a case marked valid, but the two cases marked false could go on passing for the wrong reason.

I put the common steps into a small type derived from SimRun, named ProfileRun, whose constructor takes the description, the rate and the profile. A factory function that returns a SimRun is less suitable, because the fixture's engine holds a lambda that captures this and the engine cannot be copied. A free function that fills a SimRun would work too, but each helper would still need two statements to get a usable run. EXPECT_TRUE is allowed in a constructor because it does not return from the function, so a description that fails to load is still reported with its error text.

ProfileRun always performs the RATE replacement, so the reading cases can use the same placeholder as the search buses. For 61000001 at 2400, the text handed to loadBusDescription today contains baud=2400. With baud=RATE in the case and 2400 beside it, the replacement yields exactly the same text. For 61000004 the result is baud=38400, again the text of today. The cases that use "default\n" contain no RATE, so their description goes through unchanged and the demo bus keeps its own mixture of rates.

The middle part of search repeats something the fixture already does. It runs the search, allocates a SearchResultTable, calls readSearchSnapshot and walks the entries. SimRun::scan does all of this for a secondary search when its first argument is false, and it also fills a list of primary addresses when given one. I use it and append the primary address to each text it returns. An entry with the text 12345678-ABC-1-7 and primary address 5 becomes "12345678-ABC-1-7 5", as it does in the present loop.

There is one small difference in how the two loops end. The present loop breaks at the first empty secondaryAddress, while scan skips empty entries and goes on to the end of the table. An empty address marks the end of the list, and both the command record and the local table start zeroed in a fresh run, so both loops list the same devices in the same order. If an entry ever turned up after a gap, scan would list it and the count check would notice. The PrimaryRange argument has no effect on a secondary search; I pass it only to reach the parameter after it.

SearchSummary mirrors slavesFound, duplicateAddresses and unreadableDevices from SearchProgress, and search copies them one at a time. I let the summary hold the SearchProgress itself, and scan writes straight into it. The three comparisons then read fast.progress.slavesFound and so on. They stay three separate EXPECT_EQ lines, because a single comparison of the whole record would say less on failure and would also compare fields that this test does not claim to be equal.

The anomaly list stays bounded as it is, by the sum of duplicateAddresses and unreadableDevices and by searchAnomalyCapacity. The library has keptAnomalies, which looks like a shorter way to write this, but it counts every kind of anomaly. Using it could change what the expected numbers such as 3 and 2 mean, so it does not belong in a change that is meant to keep the checks as they are.

The order of operations within a run also holds. scan goes through run, which clears the bus log before the command starts, so masterFrames and reqUd2Count afterwards describe this one search, as now. The baud rate and the profile are set before that, in the constructor. In readOut the call to run with CommandKind::GetData and the conversion by storeLines stay where they are.

No new test is needed, since the existing ones exercise every path touched here. The search test pins the tables, counts, anomalies, paths and data requests at 2400 and 9600 Bd, and the reading test pins the stored lines for its seven cases. A mistake in the shared set-up, such as a RATE left unreplaced, would probably fail to load and be reported by the EXPECT_TRUE with the loader's message. I also add a short remark beside the bus member of the reading cases, so that the placeholder is explained where it is used.

@@ -15,9 +15,7 @@
 // What a search ended with, as far as the window and the CLI show it.
 struct SearchSummary {
     std::vector<std::string> table;  // "secondary primary" per entry, in the order found
-    std::int32_t slavesFound = 0;
-    std::int32_t duplicateAddresses = 0;
-    std::int32_t unreadableDevices = 0;
+    SearchProgress progress{};
     std::vector<std::string> anomalies;  // kind and mask
     std::vector<std::string> masks;      // every selection sent, in order
     int reqUd2 = 0;
@@ -29,29 +27,27 @@
     return text;
 }
 
+// A run on the described bus with the line at `rate` and the given timing
+// profile; RATE in the description stands for that rate.
+struct ProfileRun : SimRun {
+    ProfileRun(const std::string& busText, std::int32_t rate, TimingProfile timing) {
+        std::string error;
+        EXPECT_TRUE(loadBusDescription(replaceAll(busText, "RATE", std::to_string(rate)), *bus, error)) << error;
+        bus->setLineBaudRate(rate);
+        command->timing = timing;
+    }
+};
+
 SearchSummary search(const std::string& busText, std::int32_t rate, TimingProfile timing) {
-    SimRun sim;
-    std::string error;
-    EXPECT_TRUE(loadBusDescription(replaceAll(busText, "RATE", std::to_string(rate)), *sim.bus, error)) << error;
-    sim.bus->setLineBaudRate(rate);
-    sim.command->timing = timing;
-    sim.run(CommandKind::SlaveSearch);
-
+    ProfileRun sim(busText, rate, timing);
     SearchSummary out;
-    SearchProgress progress;
-    auto table = std::make_unique<SearchResultTable>();
-    readSearchSnapshot(*sim.command, progress, *table);
-    for (const SearchEntry& e : table->entries) {
-        if (e.secondaryAddress[0] == '\0') break;
-        out.table.push_back(std::string(e.secondaryAddress) + " " + std::to_string(e.primaryAddress));
-    }
-    out.slavesFound = progress.slavesFound;
-    out.duplicateAddresses = progress.duplicateAddresses;
-    out.unreadableDevices = progress.unreadableDevices;
-    const int kept = progress.duplicateAddresses + progress.unreadableDevices;
+    std::vector<int> primaryAddresses;
+    out.table = sim.scan(false, out.progress, PrimaryRange{}, &primaryAddresses);
+    for (std::size_t i = 0; i < out.table.size(); ++i) out.table[i] += " " + std::to_string(primaryAddresses[i]);
+    const int kept = out.progress.duplicateAddresses + out.progress.unreadableDevices;
     for (int i = 0; i < kept && i < searchAnomalyCapacity; ++i)
-        out.anomalies.push_back(std::to_string(static_cast<int>(progress.anomalies[i].kind)) + " " +
-                                progress.anomalies[i].mask);
+        out.anomalies.push_back(std::to_string(static_cast<int>(out.progress.anomalies[i].kind)) + " " +
+                                out.progress.anomalies[i].mask);
     for (const SimFrame& f : sim.bus->masterFrames())
         if (isSelection(f)) out.masks.push_back(hexBytes(f.bytes.data(), static_cast<int>(f.bytes.size())));
     out.reqUd2 = sim.bus->reqUd2Count();
@@ -132,9 +128,9 @@
             EXPECT_EQ(static_cast<int>(classic.anomalies.size()), bus.anomalies);
 
             EXPECT_EQ(fast.table, classic.table);
-            EXPECT_EQ(fast.slavesFound, classic.slavesFound);
-            EXPECT_EQ(fast.duplicateAddresses, classic.duplicateAddresses);
-            EXPECT_EQ(fast.unreadableDevices, classic.unreadableDevices);
+            EXPECT_EQ(fast.progress.slavesFound, classic.progress.slavesFound);
+            EXPECT_EQ(fast.progress.duplicateAddresses, classic.progress.duplicateAddresses);
+            EXPECT_EQ(fast.progress.unreadableDevices, classic.progress.unreadableDevices);
             EXPECT_EQ(fast.anomalies, classic.anomalies);
             // The same path through the tree, and the same data requests;
             // the fast waits end at bounds, so several answers to a mask are
@@ -193,11 +189,7 @@
 
 std::vector<std::string> readOut(const std::string& busText, std::int32_t rate, const char* secondary,
                                  TimingProfile timing) {
-    SimRun sim;
-    std::string error;
-    EXPECT_TRUE(loadBusDescription(busText, *sim.bus, error)) << error;
-    sim.bus->setLineBaudRate(rate);
-    sim.command->timing = timing;
+    ProfileRun sim(busText, rate, timing);
     sim.run(CommandKind::GetData, secondary);
     return storeLines(sim.command->store);
 }
@@ -208,7 +200,7 @@
     // Devices whose records do not change with bus time (the S0 counter
     // does), with answers in pieces, after noise, late, and broken.
     struct Case {
-        const char* bus;
+        const char* bus;  // RATE stands for the rate below
         std::int32_t rate;
         const char* secondary;
         bool valid;
@@ -216,11 +208,11 @@
         {"default\n", 9600, "26120001-QLM-63-0", true},
         {"default\n", 9600, "71543210-HMX-20-4", true},
         {"default\n", 2400, "44556677-WMX-2-7", true},
-        {"device heat-meter id=61000001 address=1 baud=2400 chunk=24 chunk-gap=80\n", 2400, "61000001-HMX-20-4", true},
-        {"device water-meter id=61000002 address=2 baud=9600 noise=00,FF latest-answer\n", 9600, "61000002-WMX-2-7",
+        {"device heat-meter id=61000001 address=1 baud=RATE chunk=24 chunk-gap=80\n", 2400, "61000001-HMX-20-4", true},
+        {"device water-meter id=61000002 address=2 baud=RATE noise=00,FF latest-answer\n", 9600, "61000002-WMX-2-7",
          true},
-        {"device water-meter id=61000003 address=3 baud=9600 lost-byte=20\n", 9600, "61000003-WMX-2-7", false},
-        {"device water-meter id=61000004 address=4 baud=38400 trailing=E5\n", 38400, "61000004-WMX-2-7", false},
+        {"device water-meter id=61000003 address=3 baud=RATE lost-byte=20\n", 9600, "61000003-WMX-2-7", false},
+        {"device water-meter id=61000004 address=4 baud=RATE trailing=E5\n", 38400, "61000004-WMX-2-7", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.secondary);
